A records push does not always carry the versions its watcher needs. A version the watcher named at the start, but which this store gets only later, is sent back to it. When a new ref names a version beneath one the watcher holds, the push can resend the history from the project's first version. A ref update or a move of main that lands while a push is being built can go out without the version it names. Pushes should leave out versions in these first two cases, and carry the version in the third.

A push is chosen from two things: what the project has now, and what the plan says the watcher holds. The three faults have one root, which is that the versions in the stream are picked from a picture that is incomplete or out of step with the rest of the push. I want to correct that picture without changing the request, the header fields or the `WatchPlan` struct.

The first fault is in `plan_watch_answer`. It keeps only the named versions that pass `store.has` in `plan.have`, and then fills `plan.held` from that filtered list. A watcher that is ahead of this store therefore has its newest version forgotten at once. Suppose it names V5 and V6 while the store has only V5. `held` becomes {V5}. When V6 arrives here later, probably from that same watcher, `ref_heads` gives both, V6 is not in `held`, and `wanted` becomes [V6]. Even with no missing records, that is enough to start a push that returns V6 to the watcher that named it.

The natural fix is to fill `held` from the whole request list and leave `plan.have` as it is, since its meaning is what the store holds. In the same example `held` is {V5, V6} from the beginning. When V6 arrives, `wanted` stays empty, and with no missing records the function returns nothing. A named id that never arrives costs one set entry and has no other effect on which heads are wanted.

That change has a consequence in `held_versions_met`, whose result goes to `ObjectStreamParts::plan` as the have-list. The plan requires every have to be in the store, so an id that is held but not stored must not get through. Today the function can return the entire `held` set when the walk passes `kHeldWalkLimit`, and it returns any held id it meets. Both exits therefore need a store check. I put the whole-set case in a small helper, `held_in_store`, because a second exit is about to need it too.

The second fault is in the walk itself. It goes backwards from the wanted versions and stops at held ones, so it can find only held versions that are ancestors of a wanted one. If a wanted version is itself an ancestor of a held one, the walk moves away from it. Take a history V1, V2, V3, each the parent of the next, where the watcher holds V3 and a new ref names V2. The walk passes V2, then V1, meets nothing, and returns an empty list. The stream is then planned as if the watcher held nothing, and carries V1 and V2 again.

Arriving at a version without parents is the sign that this may have happened: the walk got to the start of the history with no held version in its way on that path. There I return every held version that is stored, just as the limit case does, and the existing comment already calls that the exact list. For the example the have-list becomes [V3], and the stream plan should then leave out V1 and V2, because the watcher holds V3 with its history. For a watcher that holds nothing, the helper returns an empty list, which is still correct.

I considered walking down from the held versions on every push in order to detect this directly. That would make an ordinary push cost as much as the watcher holds, which is what the walk exists to avoid. Falling back only at a parentless version keeps the usual case cheap: a new version resting directly on a held one still ends after a single step.

The third fault is about the order of reads. `build_records_answer` takes `heads` first and the missing ref updates afterwards, and saves can probably run on another thread meanwhile. If an update naming version B is saved between the two reads, its id is in `missing_refs` but B is not in `heads`. The record goes out, the plan counts it as known, and B has to wait for a later push. Reading the records first reverses this: an update saved in between is left for the next push, and its version may at worst travel early. The sets only grow, so the later `ref_heads` call covers every update already collected, apart from versions the store does not have yet.

The header's `head` has the same problem, because it is read even later, after the stream has been built. If main moves in that time, the header names a version that is in neither the stream nor `held`. I considered reading it before `heads`, but `checked_refs` would then run even for builds that find nothing to send. Instead I read it just after the early return and add it to `wanted` when it is stored, not held and not there already. The lookup itself moves unchanged into `followed_head`.

Without concurrent saves this addition does nothing, since `ref_heads` includes the head and every stored version the refs name. The search through `wanted` is linear but runs once per push. The `store.has` test is there because every want must be stored; a head that is not stored is still named in the header, exactly as it is today.

Other readers of `plan.held` still have to be checked for an assumption that each id is in the store. Its documented meaning, that the watcher holds each one with its history, remains true for the additional ids. The server passes the request's own lists to `plan_watch_answer` and then calls `build_records_answer`, and neither signature changes.

Tests should pin down the first two cases directly. In one, a plan names a version the store lacks, the version and its ref are then added, and a plan that already knows the records gets no push. In the other, a ref names an ancestor of the only held version, and the stream contains the record but no versions. A new version on top of a late-arriving named one should carry only itself. The interleaved saves are hard to force without a hook, so there I would rely on the read order and its comment.

@@ -1,5 +1,6 @@
 #include "approve/watch_records.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "node/sync_sets.hpp"
@@ -18,6 +19,24 @@
   return previous ? std::optional<ObjectId>(*previous) : std::nullopt;
 }
 
+// The head a watcher follows: "main" of the checked refs, else the head file.
+std::optional<ObjectId> followed_head(const Project& project) {
+  std::optional<ObjectId> head;
+  if (auto refs = checked_refs(project)) head = ref_hash(refs->table, kMainRef);
+  if (!head) head = read_head(project);
+  return head;
+}
+
+// The held versions that are stored here. A watcher also names versions that
+// have not come here yet, and a stream is planned with stored ones only.
+std::vector<ObjectId> held_in_store(const ObjectStore& store, const std::unordered_set<ObjectId>& held) {
+  std::vector<ObjectId> stored;
+  stored.reserve(held.size());
+  for (const ObjectId& id : held)
+    if (store.has(id)) stored.push_back(id);
+  return stored;
+}
+
 // Beyond this many versions above the held ones the walk below gives up.
 constexpr size_t kHeldWalkLimit = 4096;
 
@@ -26,7 +45,9 @@
 // holder of every held version's history holds, and planning with them
 // costs what lies above them, not what the watcher holds. Every held
 // version, when the walk goes further than a push carries (a watcher that
-// holds little): then it is the exact list.
+// holds little) or comes to a version without parents (`from` may lie
+// beneath a held version, which a walk back never meets): then it is the
+// exact list. Either way only versions stored here.
 Result<std::vector<ObjectId>> held_versions_met(const ObjectStore& store, const std::vector<ObjectId>& from,
                                                 const std::unordered_set<ObjectId>& held) {
   std::vector<ObjectId> met;
@@ -39,11 +60,14 @@
     const ObjectId id = stack.back();
     stack.pop_back();
     if (held.contains(id)) {
-      met.push_back(id);
+      if (store.has(id)) met.push_back(id);
       continue;
     }
-    if (++above > kHeldWalkLimit) return std::vector<ObjectId>(held.begin(), held.end());
-    for (const ObjectId& parent : HV_TRY(version_parents(HV_TRY(load_version(store, id)))))
+    if (++above > kHeldWalkLimit) return held_in_store(store, held);
+    const auto parents = HV_TRY(version_parents(HV_TRY(load_version(store, id))));
+    // The start of the history, with no held version in the way.
+    if (parents.empty()) return held_in_store(store, held);
+    for (const ObjectId& parent : parents)
       if (seen.insert(parent).second) stack.push_back(parent);
   }
   return met;
@@ -105,7 +129,9 @@
   WatchPlan plan;
   for (const auto& id : have)
     if (store.has(id)) plan.have.push_back(id);
-  plan.held.insert(plan.have.begin(), plan.have.end());
+  // Every version it names, stored here or not: one that comes here later,
+  // often from this very watcher, is nothing new to it.
+  plan.held.insert(have.begin(), have.end());
   // A watcher that names the newest update of a chain holds the whole chain.
   std::vector<ObjectId> work = have_refs;
   while (!work.empty()) {
@@ -121,18 +147,28 @@
 Result<std::optional<RecordsPush>> build_records_answer(WatchPlan& plan, const Project& project,
                                                         uint64_t part_limit) {
   const ObjectStore& store = *project.store;
-  const std::vector<ObjectId> heads = ref_heads(project);
+  // The records are read before the heads: the sets only grow, so an update
+  // saved in between waits for the next push, and none goes out in this one
+  // without the version it names when that version is stored here.
   // Read in place: a copy of the whole set per push costs what the set holds.
   const std::vector<ObjectId> missing_refs = project.sync.ref_ids.with(
       [&](const std::set<ObjectId>& ids) { return collect_answer_records(ids, plan.known_refs); });
   const std::vector<ObjectId> missing_members =
       collect_answer_records(project.sync.member_ids.get(), plan.known_members);
+  const std::vector<ObjectId> heads = ref_heads(project);
   // Only the heads the watcher lacks lead to versions it lacks: the others
   // are among its haves, and would add nothing to the stream.
   std::vector<ObjectId> wanted;
   for (const ObjectId& h : heads)
     if (!plan.held.contains(h)) wanted.push_back(h);
   if (missing_refs.empty() && missing_members.empty() && wanted.empty()) return std::nullopt;
+
+  // Main may have moved since the heads were read: the version the header
+  // names goes into the stream too, unless the watcher holds it.
+  const std::optional<ObjectId> head = followed_head(project);
+  if (head && store.has(*head) && !plan.held.contains(*head) &&
+      std::find(wanted.begin(), wanted.end(), *head) == wanted.end())
+    wanted.push_back(*head);
 
   std::vector<Bytes> records;
   for (const auto* ids : {&missing_members, &missing_refs})
@@ -143,11 +179,6 @@
   auto parts = std::make_shared<ObjectStreamParts>(
       HV_TRY(ObjectStreamParts::plan(store, beneath, wanted, part_limit, std::move(records))));
   ObjectStream stream = HV_TRY(parts->next());
-
-  // The head a watcher follows: "main" of the checked refs, else the head file.
-  std::optional<ObjectId> head;
-  if (auto refs = checked_refs(project)) head = ref_hash(refs->table, kMainRef);
-  if (!head) head = read_head(project);
 
   Json header(JsonObject{
       {"head", head ? Json(hash_hex(*head)) : Json(nullptr)},
